The RectTransform tests lay out their rectangles directly under the canvas root, so nothing checks a rectangle inside another one. Interfaces are built from nested rectangles, and a mistake in passing a size, pivot or anchor change down the hierarchy would go unnoticed. Please cover nested rectangles: their placement in a parent with an off-centre pivot, and what happens to them when that parent or the screen changes, including dimension-change notifications. Copies of a nested tree, and screen-point conversion under both overlay and camera canvases, need the same coverage. All existing checks stay.

The opening comment of this test file says that the canvas root takes the screen's size and parents what the tests lay out. That is literally how the rectangles are made: `fill` and the `box` that gets copied are both created with `root` as their parent. One level of layout is therefore well checked, while a rectangle inside another rectangle is not checked.

That matters because of what RectTransform promises. Changing anchors, pivot or size has to keep the anchored positions of the rectangle and of those below it, and every object whose rectangle changed has to be told. The part about rectangles further below can break while a test with a single level still passes. An implementation that updates direct children and stops there would satisfy the present check that `fill` becomes 600 by 800.

The root is also an unusually forgiving parent, because its pivot is at its centre. A child with centred anchors then has a local position equal to its anchored position, so a mistake in the parent's pivot offset can cancel out. The bar in the first test is a better parent, since its pivot is at its top edge, and its world corners are already checked as (50, 1750) and (950, 1950).

I put a caption inside that bar, stretched over it with a margin of 20. The bar is 900 by 200, so the caption has to be 860 by 160, and its rectangle measured from its own centred pivot is (-430, -80, 860, 160). The bar's pivot is at its top edge, so its centre is 100 below that pivot, and the caption's local position has to be (0, -100, 0). If the parent's pivot were ignored, the local position would come out as zero.

The same test then moves the bar's lower-left offset, which gives 950 by 250, and sets the width to 400. At present only the bar is read after those calls. With the caption in place, I expect (-180, -105, 360, 210) for it, which is 400 by 250 less 20 on each side. Its anchored position must still be zero. This catches a setter that updates its own rectangle and forgets the child.

Several tests need a rectangle that fills its parent, and `fill` already spells that out with three setter calls. I move this into a small helper, `CreateFill`, with an optional margin. The helper also sets the anchored position to zero, because the local position is the stored value: a new child at local zero under a parent with an off-centre pivot does not have an anchored position of zero. For `fill` under the centred root, this extra call should make no difference.

The screen-change test is the natural place for notifications. I add `nested`, which fills `fill` with a margin of 25, and `badge`, which hangs on the upper-right corner of `corner`. When the screen becomes 600 by 800, `nested` has to be 550 by 750. The badge keeps its size but has to follow its parent: the corner rectangle ends up centred at (540, 80) with its default size of 100 by 100, so the badge belongs at (590, 130).

The two watchers on those rectangles check opposite things. The badge must hear nothing, since neither its size nor its pivot offset changes, and moving along with a parent is not a dimension change. For `nested` I ask for at least one notification instead of exactly one. The contract says that an object is told, not how many times, and the existing check on `fillWatch` already requires exactly one call for a direct child.

Changes to a parent other than a screen change deserve their own test, with three levels below the root: a panel, a list that fills it with a margin of 50, and an entry at the list's upper-left corner. With the panel at 400 by 300 around (500, 1000), the list spans 350 to 650 across and 900 to 1100 in height. The entry is offset by (10, -10), so its pivot is at (360, 1090).

I then change the panel's size, pivot and minimum anchor in turn, since these are the properties that the layout contract names. Growing the panel to 600 by 500 moves the entry to (260, 1190). Moving the pivot to the lower-left corner keeps the panel's anchored position, so the panel shifts right and up and the entry goes to (560, 1440). Stretching the left half of the root adds 500 to the width and puts the entry at (60, 1440). The entry's own rectangle never changes, so its watcher must stay at zero throughout.

Copying needs a nested case as well. The present test checks that the copied root and a copy of the copy keep their RectTransform, but a cloner could still get a child wrong. I put a label with a margin of 5 inside the 30 by 40 box. Its copy has to be a RectTransform measuring 20 by 30. Resizing the copied box to 60 by 80 must give the copied label 50 by 70 and leave the first label at 20 by 30, which shows that the two trees do not share a parent.

For the camera canvas, the interesting part is the scale passing through two levels. An icon of 20 by 20 on the button's upper-right corner is centred at pixel (150, 150), because the button covers 50 to 150 on both axes. The screen point (155, 148) has to give about (5, -2) in the icon's space, within the tolerance that the neighbouring checks use. The point (158, 142) is inside the icon and outside the button, so it also shows that containment depends on the rectangle asked about and not on its parent.

The overlay test gets the same treatment, with an exact comparison as it has today. The box is 200 by 100 and centred at (500, 1000), so its lower-left corner is at (400, 950). A mark with its pivot at its own lower-left corner, offset by (10, 5), starts at (410, 955). The point (430, 960) is then (20, 5) in the mark's space, and a 40 by 20 mark ends at x 450, so x 451 is outside the mark but still inside the box.

One alternative is to nest everything in a single new test and leave the others alone. I prefer to extend each existing scenario, because the values for the parent are already worked out and checked there, and a failure then points at the screen change, the copy or the conversion concerned. I keep the coordinates to whole pixels and the anchors to 0, 0.5 and 1, so the rectangle comparisons can stay exact. The opening comment also has to mention nested rectangles, since the root is no longer the parent of everything laid out.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns anchors, pivot, size delta and anchored position into
  * rectangles, and the conversions between screen points and points in a rectangle. The fixture
  * sets the screen to 1000 by 2000 before it creates the canvas, whose root takes the screen's size
- * and parents what the tests lay out. Results are read straight after the setters, with no frame
- * run in between, so layout must be up to date at once. One test hands the canvas to a camera,
+ * and parents what the tests lay out, directly or through rectangles nested below it. Results are
+ * read straight after the setters, with no frame run in between, so layout must be up to date at
+ * once, at every depth. One test hands the canvas to a camera,
  * where a canvas unit is no longer one world unit.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 
 RectTransform* CreateRect(const char* name, Transform* parent) {
     return static_cast<RectTransform*>(GameObject::Create<RectTransform>(name, parent)->transform());
+}
+
+// A rectangle that fills its parent except for the same margin on every side.
+RectTransform* CreateFill(const char* name, Transform* parent, float margin = 0) {
+    RectTransform* fill = CreateRect(name, parent);
+    fill->SetAnchorMin({0, 0});
+    fill->SetAnchorMax({1, 1});
+    fill->SetSizeDelta({-2 * margin, -2 * margin});
+    // A new object starts at its parent's pivot, which need not be the centre.
+    fill->SetAnchoredPosition({0, 0});
+    return fill;
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -66,6 +78,13 @@
     EXPECT_TRUE(Approximately(corners[0], {50, 1750, 0}));
     EXPECT_TRUE(Approximately(corners[2], {950, 1950, 0}));
 
+    // A caption inside the bar, 20 in from each side of its 900 by 200. The bar's pivot is at its
+    // top edge, so the middle of the bar lies 100 below it.
+    RectTransform* caption = CreateFill("caption", bar, 20);
+    EXPECT_EQ(caption->rect(), Rect(-430, -80, 860, 160));
+    EXPECT_TRUE(Approximately(caption->localPosition(), {0, -100, 0}));
+    EXPECT_TRUE(Approximately(caption->GetWorldCorners()[0], {70, 1770, 0}));
+
     // Moves the lower-left corner and leaves the upper right where it was: the offsets now run
     // from 0 to -50 across and from -300 to -50 in height, giving 950 by 250.
     bar->SetOffsetMin({0, -300});
@@ -73,6 +92,9 @@
     EXPECT_EQ(bar->offsetMax(), Vector2(-50, -50));
     bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
     EXPECT_FLOAT_EQ(bar->rect().width, 400);
+    // The caption has followed both changes: 400 by 250, less 20 on each side.
+    EXPECT_EQ(caption->rect(), Rect(-180, -105, 360, 210));
+    EXPECT_EQ(caption->anchoredPosition(), Vector2(0, 0));
 }
 
 TEST_F(RectTransformTest, AScreenChangeRelaysChildrenKeepsAnchoredPositionsAndNotifies) {
@@ -80,14 +102,18 @@
     corner->SetAnchorMin({1, 0});
     corner->SetAnchorMax({1, 0});
     corner->SetAnchoredPosition({-60, 80});
-    RectTransform* fill = CreateRect("fill", root);
-    fill->SetAnchorMin({0, 0});
-    fill->SetAnchorMax({1, 1});
-    fill->SetSizeDelta({0, 0});
+    RectTransform* badge = CreateRect("badge", corner);
+    badge->SetAnchorMin({1, 1});
+    badge->SetAnchorMax({1, 1});
+    badge->SetAnchoredPosition({0, 0});
+    RectTransform* fill = CreateFill("fill", root);
+    RectTransform* nested = CreateFill("nested", fill, 25);
     // The watchers are added once the layout is set, so they count just what the screen change
     // causes.
     auto* cornerWatch = corner->gameObject()->AddComponent<DimensionsWatcher>();
+    auto* badgeWatch = badge->gameObject()->AddComponent<DimensionsWatcher>();
     auto* fillWatch = fill->gameObject()->AddComponent<DimensionsWatcher>();
+    auto* nestedWatch = nested->gameObject()->AddComponent<DimensionsWatcher>();
 
     Screen::SetResolution(600, 800);
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-60, 80));
@@ -97,12 +123,50 @@
     EXPECT_EQ(fill->rect(), Rect(-300, -400, 600, 800));
     EXPECT_EQ(cornerWatch->changes, 0);  // its own size did not change
     EXPECT_EQ(fillWatch->changes, 1);
+    // One level further down: the badge moves with the corner, whose upper right is 50 from its
+    // centre on both axes, and the nested rectangle takes its size from the new fill.
+    EXPECT_TRUE(Approximately(badge->position(), {590, 130, 0}));
+    EXPECT_EQ(badgeWatch->changes, 0);
+    EXPECT_EQ(nested->rect(), Rect(-275, -375, 550, 750));
+    EXPECT_GE(nestedWatch->changes, 1);
+}
+
+TEST_F(RectTransformTest, AParentsChangesReachRectanglesAtEveryDepth) {
+    RectTransform* panel = CreateRect("panel", root);
+    panel->SetSizeDelta({400, 300});
+    RectTransform* list = CreateFill("list", panel, 50);
+    RectTransform* entry = CreateRect("entry", list);
+    entry->SetAnchorMin({0, 1});
+    entry->SetAnchorMax({0, 1});
+    entry->SetPivot({0, 1});
+    entry->SetAnchoredPosition({10, -10});
+    auto* entryWatch = entry->gameObject()->AddComponent<DimensionsWatcher>();
+    // The list spans 350 to 650 across and 900 to 1100 in height; the entry hangs from its upper
+    // left corner.
+    EXPECT_TRUE(Approximately(entry->position(), {360, 1090, 0}));
+
+    panel->SetSizeDelta({600, 500});
+    EXPECT_EQ(list->rect(), Rect(-250, -200, 500, 400));
+    EXPECT_TRUE(Approximately(entry->position(), {260, 1190, 0}));
+
+    // The panel's lower-left corner moves to where its centre was and takes the others along.
+    panel->SetPivot({0, 0});
+    EXPECT_TRUE(Approximately(list->localPosition(), {300, 250, 0}));
+    EXPECT_TRUE(Approximately(entry->position(), {560, 1440, 0}));
+
+    // Stretched over the left half of the root, the panel is 500 wider and starts at x 0.
+    panel->SetAnchorMin({0, 0.5f});
+    EXPECT_EQ(list->rect(), Rect(-500, -200, 1000, 400));
+    EXPECT_TRUE(Approximately(entry->position(), {60, 1440, 0}));
+    EXPECT_EQ(entry->anchoredPosition(), Vector2(10, -10));
+    EXPECT_EQ(entryWatch->changes, 0);  // it only moved
 }
 
 TEST_F(RectTransformTest, CopiesKeepTheirRectTransform) {
     RectTransform* box = CreateRect("box", root);
     box->SetSizeDelta({30, 40});
     box->SetPivot({0, 0});
+    RectTransform* label = CreateFill("label", box, 5);
     GameObject* copy = Instantiate(*box->gameObject(), root);
     // The cast is dynamic because the transform's type is itself under test: a copy with a plain
     // Transform would give null. Copying the copy checks that the type also survives a second
@@ -112,6 +176,13 @@
     EXPECT_EQ(copied->rect(), Rect(0, 0, 30, 40));
     GameObject* copyOfCopy = Instantiate(*copy, root);
     EXPECT_NE(dynamic_cast<RectTransform*>(copyOfCopy->transform()), nullptr);
+    // The label is copied as a rectangle too, and follows the copied box instead of the first one.
+    auto* copiedLabel = dynamic_cast<RectTransform*>(copy->transform()->GetChild(0));
+    ASSERT_NE(copiedLabel, nullptr);
+    EXPECT_EQ(copiedLabel->rect(), Rect(-10, -15, 20, 30));
+    copied->SetSizeDelta({60, 80});
+    EXPECT_EQ(copiedLabel->rect(), Rect(-25, -35, 50, 70));
+    EXPECT_EQ(label->rect(), Rect(-10, -15, 20, 30));
 }
 
 TEST_F(RectTransformTest, CameraCanvasFillsTheViewAtItsPlaneDistance) {
@@ -143,6 +214,20 @@
     EXPECT_NEAR(back.x, 130, 1e-2f);
     EXPECT_NEAR(back.y, 90, 1e-2f);
 
+    // An icon centred on the button's upper-right corner, at pixel (150, 150). The canvas scale
+    // reaches it through the button and must be divided out just the same.
+    RectTransform* icon = CreateRect("icon", button);
+    icon->SetAnchorMin({1, 1});
+    icon->SetAnchorMax({1, 1});
+    icon->SetSizeDelta({20, 20});
+    icon->SetAnchoredPosition({0, 0});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(icon, {155, 148}, camera, local));
+    EXPECT_NEAR(local.x, 5, 1e-2f);
+    EXPECT_NEAR(local.y, -2, 1e-2f);
+    // The icon sticks out of the button, so a point can be in the child and not in the parent.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(icon, {158, 142}, camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(button, {158, 142}, camera));
+
     // A rectangle seen edge on, or behind the camera, has no point for the screen.
     button->SetEulerAngles({0, 90, 0});
     // (500, 250) is the middle of the screen, so its ray runs straight ahead, parallel to the
@@ -162,6 +247,19 @@
     // centre is at (500, 1000), which leaves (50, 20).
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {550, 1020}, nullptr, local));
     EXPECT_EQ(local, Vector2(50, 20));
+
+    // A mark inside the box, whose lower-left corner is at (400, 950): it starts at (410, 955).
+    RectTransform* mark = CreateRect("mark", box);
+    mark->SetAnchorMin({0, 0});
+    mark->SetAnchorMax({0, 0});
+    mark->SetPivot({0, 0});
+    mark->SetSizeDelta({40, 20});
+    mark->SetAnchoredPosition({10, 5});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(mark, {430, 960}, nullptr, local));
+    EXPECT_EQ(local, Vector2(20, 5));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(mark, {449, 974}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(mark, {451, 974}, nullptr));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {451, 974}, nullptr));
 }
 
 }  // namespace
